The graph dump helpers spell the layout of a point, an index entry and a drawn point inline, as long chains of number conversions and separators inside the loops that walk the data. In `dumpIndex` the grouping by time is tangled in as well: the outer loop relies on an inner loop to advance its counter. Since test cases state these texts as literals, the layouts should be easy to find and check. Please restructure the dumps so that each layout is stated once, apart from the traversal. The text they produce must stay exactly the same, character for character.

The dump functions turn graph results into text, and the test cases compare that text with literals. That makes the layout a contract: a missing comma or an extra space breaks an expectation. Today the contract is hard to read, because each layout is a chain of `std::to_string` calls and separator strings written in the middle of a loop. To find out what `dumpElements` writes for a point, I have to pick four numbers out of a two-line expression full of `","` pieces.

`dumpIndex` is the worst of the three. Its outer `for` has no increment, and the inner `for` advances `k` while it also collects the entries that share a time. A two-line comment has to explain why the outer loop terminates at all. Three jobs are mixed there: finding the run of equal times, writing each entry as TID, index and row, and joining the entries with spaces.

I want one small function per layout, in an unnamed namespace above the dumps: `pointText` for a point of an element, `entryText` for an index entry, and `drawnText` for a drawn point. The signatures of the dumps stay as they are, and so does their output, because the build and paint tests compare it directly. The new functions have internal linkage, so nothing has to be declared for other files.

Under the layout functions I need one way to join pieces. `joinText` puts a separator between neighbours and nothing at the ends, which is exactly what `dumpIndex` does by hand with `(i ? " " : "")`. `joinNumbers` converts its arguments and passes them to `joinText`, so commas, slashes and spaces all follow the same rule. A pack of arguments suits this better than a list of one integer type. The TID is a `uint64_t` while the times are `int64_t`, and forcing both into a signed type would print a very large TID as a negative number. With the pack, each value reaches the `std::to_string` overload of its own type, as it does now.

For the grouping in `dumpIndex` I keep a pointer `d` to the first entry of a run and let `std::find_if` locate the first entry with a different time. The run is then the range from `d` to `next`, and the loop ends with `d = next`. Progress is easy to see: the entry at `d` supplied `t`, so it can never be the one that differs, and `next` always lies at least one entry further on. For an empty index `d` equals `end` at once and the result is an empty string, as before.

The index is meant to be in time order, so `std::upper_bound` with the existing `struct_sorter` is a tempting alternative. I decide against it, because this is a test helper and must also describe a wrong index faithfully. If the times come as 100, 200, 100, the present loop writes three groups, with 100 appearing twice, and a failing case shows the disorder at a glance. A binary search assumes the order that the test is supposed to verify, and could put entries of different times into one group. The linear search keeps today's behaviour, and a comment in the loop says why it is linear.

Take an index with two entries at time 100: TID 1, index 2, row 1, and TID 1, index 10, row 4. The present code collects `1/2/1` and `1/10/4`, sorts them as text and writes `100:{1/10/4 1/2/1} ` with a trailing space. With the new code `entryText` gives the same two strings, the unchanged `std::sort` puts them in the same order, and `joinText` places one space between them inside the same braces. The trailing space after the closing brace stays too, because existing literals probably contain it.

For an element with TID 7 and the points 0,0,0,0 and 100,1,1,1, both versions give `7: 0,0,0,0 100,1,1,1`. I leave the leading space in the loop of `dumpElements` and do not join the points, since an element without points must still give `7:` with nothing after the colon. A drawn point with x 40, y 12, row 3 and kind 1 gives `40,12 row 3 kind 1` before and after. Only its first two numbers share a separator, so `drawnText` uses `joinNumbers` for those and writes the two labels out.

Sorting the entries as text looks odd next to a numeric sort by `tid_sorter`, but I leave it alone. A numeric order would put `1/2/1` before `1/10/4` and so change what the dump returns. The comment above the sort describes that order and remains correct.

The existing cases that compare the dumps with literals are the right guard for this work, and their expectations need no change. What matters in them is two entries at one time, where the text order and the single space show, and an empty model. The opening comment of the file should also say where the layouts are now set, so that someone writing a new literal looks there first. No new include is needed, as `<algorithm>` already supplies `std::find_if` and `std::transform`.

@@ -2,7 +2,8 @@
  * Turns compact rows into a TqTable and graph results back into text, so a case can state both its
  * input and its expected outcome as literals. A table made here is handed to a fixture, which owns
  * it and builds the view from it at once. The dump functions only read the model or the view and
- * write plain numbers in a fixed layout.
+ * write plain numbers in a fixed layout, which pointText, entryText and drawnText set for one item
+ * each.
  */
 #include "GraphTestUtil.h"
 
@@ -10,6 +11,42 @@
 
 #include <algorithm>
 #include <set>
+
+namespace
+{
+// The parts in order, with sep between two neighbours and at neither end.
+std::string joinText(const std::vector<std::string>& parts, const char* sep)
+{
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i)
+        out += (i ? sep : "") + parts[i];
+    return out;
+}
+
+// Each number keeps its own type, so a TID above the signed range is written unsigned.
+template <typename... Numbers> std::string joinNumbers(const char* sep, Numbers... numbers)
+{
+    return joinText({std::to_string(numbers)...}, sep);
+}
+
+// Point j of an element as "x,y,kind,row".
+std::string pointText(const CGraphElement& e, int j)
+{
+    return joinNumbers(",", e.X[j], e.Y[j], e.Kind[j], e.Row[j]);
+}
+
+// An index entry as "TID/index/row".
+std::string entryText(const GraphSortedData& d)
+{
+    return joinNumbers("/", d.TID, d.index, d.row);
+}
+
+// A drawn point as "x,y row R kind K".
+std::string drawnText(const CGraphDrawData::OnePointStruct& p)
+{
+    return joinNumbers(",", p.x, p.y) + " row " + std::to_string(p.row) + " kind " + std::to_string(p.kind);
+}
+} // namespace
 
 TablePtr makeGraphTable(const std::vector<GraphRow>& rows, const std::vector<uint64_t>& extra,
                         const std::vector<uint64_t>& refused)
@@ -53,8 +90,7 @@
     {
         std::string line = std::to_string(e->TID) + ":";
         for (int j = 0; j < e->Count; ++j)
-            line += " " + std::to_string(e->X[j]) + "," + std::to_string(e->Y[j]) + "," +
-                    std::to_string(e->Kind[j]) + "," + std::to_string(e->Row[j]);
+            line += " " + pointText(*e, j);
         lines.push_back(line);
     }
     return lines;
@@ -63,25 +99,21 @@
 std::string dumpIndex(const GraphModel& model)
 {
     std::string out;
-    // The inner loop alone advances k. The first entry it tests supplied t, so every pass consumes
-    // at least one entry.
-    for (int k = 0; k < model.SortedCount;)
+    const GraphSortedData* const end = model.Sorted + model.SortedCount;
+    for (const GraphSortedData* d = model.Sorted; d != end;)
     {
-        const int64_t t = model.Sorted[k].time;
-        std::vector<std::string> same;
-        for (; k < model.SortedCount && model.Sorted[k].time == t; ++k)
-        {
-            const GraphSortedData& d = model.Sorted[k];
-            same.push_back(std::to_string(d.TID) + "/" + std::to_string(d.index) + "/" +
-                           std::to_string(d.row));
-        }
+        // The search is linear, not binary, so that an index out of order shows as it is: a time
+        // then comes twice.
+        const int64_t t = d->time;
+        const GraphSortedData* const next =
+            std::find_if(d, end, [t](const GraphSortedData& other) { return other.time != t; });
+        std::vector<std::string> same(next - d);
+        std::transform(d, next, same.begin(), entryText);
         // Text order puts 1/10/4 before 1/2/1, which makes the dump independent of how the index
         // orders ties.
         std::sort(same.begin(), same.end());
-        out += std::to_string(t) + ":{";
-        for (size_t i = 0; i < same.size(); ++i)
-            out += (i ? " " : "") + same[i];
-        out += "} ";
+        out += std::to_string(t) + ":{" + joinText(same, " ") + "} ";
+        d = next;
     }
     return out;
 }
@@ -90,7 +122,6 @@
 {
     std::vector<std::string> lines;
     for (const CGraphDrawData::OnePointStruct& p : view.DrawnPoints)
-        lines.push_back(std::to_string(p.x) + "," + std::to_string(p.y) + " row " + std::to_string(p.row) +
-                        " kind " + std::to_string(p.kind));
+        lines.push_back(drawnText(p));
     return lines;
 }
